A button on the Christmas panel can count as open with no Christmas level behind it. A button whose name carries no number keeps place 0, which the saved best always reaches. A best saved past the end of the list opens spare buttons there, and a flagged button skips the comparison entirely. Tapping one closes the panel and tries to play a level that does not exist. Such buttons should stay locked and ignore the tap, even when flagged. Refreshing a button should also follow the same rule as the tap, so flagged buttons with a level look open from any refresh.

What makes a Christmas button open is decided in three places today. IsOpen returns isUnlocked or a comparison of the saved bestChristmasLevelNum with levelIndex. UpdateLevelsData repeats only the comparison, and start calls ShowOpen separately for a flagged button. None of the three asks whether the Christmas list has a level at levelIndex, and that missing question is the real defect. The scattered tests are the reason it would otherwise have to be fixed more than once.

The simplest bad case is a button whose name has no number in parentheses. GetLevelIndex assigns levelIndex only when index_in_parentheses finds a number, so the field keeps its previous value, which is 0 by default in the class. With nothing saved, the best is kBestDefault, which is 1, and 1 >= 0 holds. UpdateLevelsData therefore calls ShowOpen, and IsOpen returns true. OnClick then deactivates levelPanel and passes 0 to play_chosen_level. The player loses the panel for a level that does not exist.

The other end of the list has the same gap. The comparison has no upper limit, so a saved best beyond the last level opens any spare button numbered up to that best. Progress code may well store such a value after the last level is passed, but I would have to check that. A button with isUnlocked set is worse still, because IsOpen returns true for it before looking at any number.

The program already has the answer to the missing question. check_level_choice returns an empty string when a mode has a place n, and a reason otherwise. It is declared in level_choice.h, the header that also declares play_chosen_level. Using it means I do not have to write the length of the Christmas list into this file, where it would go stale as soon as a level is added. It expects the mode as "christmas" in lower case, while the saved mode name is "Christmas", so I keep the lower-case spelling in a constant of its own with a comment saying so.

I considered guarding only OnClick, for example by calling choose_level, which reports failure with a reason. That would stop a bad level from starting, but the button would still look open and then do nothing when tapped. The class is meant to promise the opposite: a button that looks open plays, and a locked one ignores the tap. So the test belongs in IsOpen, and the look has to be derived from IsOpen as well.

IsOpen therefore first returns false when has_level rejects levelIndex, and only then considers isUnlocked or the saved best. has_level also requires the place to be at least kFirstPlace, so place 0 and negative numbers are refused here whatever the list check does with them. The comparison itself moves into best_reaches with the same key, the same default and the same >=, so a real place opens at exactly the same saved best as before. UpdateLevelsData becomes a refresh of the number followed by ShowOpen when IsOpen is true.

With that in place, start no longer needs its own rule for flagged buttons and can call UpdateLevelsData. I keep the call instead of relying on the refresh at enabling alone, because a button built in code may be enabled before its name or its flag is set. One small side effect follows: start now also checks the saved best for buttons that are not flagged, so a best that rises between enabling and starting is picked up. A flagged button also gets its open look as soon as it is enabled, and again whenever the UpdateLevelsData handler is called.

Two sets of values show the difference. For a button named "Christmas" with levelIndex 0 and no saved best, the present lines compute 1 >= 0 and open it; the new lines stop at has_level(0), which is false, so the button is not given the open look and the tap returns early. For "Christmas (3)" with a saved best of 5, both versions compute 5 >= 3 and open it, and OnClick passes 3 to play_chosen_level. With a best of 2, place 3 is locked in both versions unless isUnlocked is set.

The order inside OnClick already suits this. IsOpen is tested before levelPanel is deactivated, so a refused tap leaves the panel where it is. I only add a comment there, because the order now protects the player from an empty screen and should not be swapped by accident. The public names, the reflected fields and the handlers keep their signatures, so layouts that bind to them are unaffected.

Tests should pin down a name without a number at levelIndex 0, a number past the end of the list with a best at least as high, and the same number with isUnlocked set. In each case IsOpen should be false, the sprite should stay as it was, and OnClick should leave the panel active. A flagged button at a real place beyond the best should get its open sprite from UpdateLevelsData alone, before start runs. The boundary cases also deserve a check: a best of 5 opens place 5 and leaves place 6 locked.

@@ -13,13 +13,28 @@
 namespace wz::game {
 namespace {
 
-// Shows and plays one Christmas level per button, with the saved best level deciding which are
-// open. Enabling a button refreshes its number and look, start adds the open look for a button
-// flagged isUnlocked, and a tap goes through IsOpen, which accepts either ground, before the level
-// is handed to play_chosen_level. With nothing saved the best counts as 1, so the first place is
+// Shows and plays one Christmas level per button. A button is open when the Christmas list has a
+// level at its place and either the saved best level reaches that place or the button is flagged
+// isUnlocked. IsOpen is the one test of this: the number and the look are refreshed through it
+// when the button is enabled and when it starts, and a tap goes through it before the level is
+// handed to play_chosen_level. With nothing saved the best counts as 1, so the first place is
 // open.
 constexpr int kBestDefault = 1;
+constexpr int kFirstPlace = 1;
 constexpr const char* kHatName = "Hat";
+// The mode as check_level_choice spells it: lower case, unlike the saved mode name.
+constexpr const char* kLevelList = "christmas";
+
+// Whether the Christmas list has a level at `place`. A button whose name carries no number may
+// still have place 0, which is before the first level.
+bool has_level(int place) {
+    return place >= kFirstPlace && check_level_choice(kLevelList, place).empty();
+}
+
+// Whether the saved best Christmas level is at `place` or beyond it.
+bool best_reaches(Engine& engine, int place) {
+    return engine.services().prefs->get_int(TagIDs::bestChristmasLevelNum, kBestDefault) >= place;
+}
 
 }  // namespace
 
@@ -40,21 +55,21 @@
 }
 
 void ChristmasLevelSelect::start() {
-    GetLevelIndex();
-    // UpdateLevelsData tests the saved best and not isUnlocked, so a flagged button beyond the
-    // best gets its open look here.
-    if (isUnlocked) ShowOpen();
+    // A button built in code may get its name or its isUnlocked flag only after it was enabled,
+    // so both are looked at again here.
+    UpdateLevelsData();
 }
 
 void ChristmasLevelSelect::GetLevelIndex() {
     if (auto n = index_in_parentheses(game_object()->name())) levelIndex = *n;
 }
 
-// With a best of 5, place 5 is open and place 6 is locked unless isUnlocked is set.
+// With a best of 5, place 5 is open and place 6 is locked unless isUnlocked is set. A place
+// without a level is locked whatever the flag and the best say, so a best saved beyond the end of
+// the list opens nothing there.
 bool ChristmasLevelSelect::IsOpen() const {
-    return isUnlocked ||
-           engine()->services().prefs->get_int(TagIDs::bestChristmasLevelNum, kBestDefault) >=
-               levelIndex;
+    if (!has_level(levelIndex)) return false;
+    return isUnlocked || best_reaches(*engine(), levelIndex);
 }
 
 void ChristmasLevelSelect::ShowOpen() {
@@ -64,12 +79,12 @@
 
 void ChristmasLevelSelect::UpdateLevelsData() {
     GetLevelIndex();
-    if (engine()->services().prefs->get_int(TagIDs::bestChristmasLevelNum, kBestDefault) >=
-        levelIndex)
-        ShowOpen();
+    // The same test as the tap's, so a button given the open look here is one that plays.
+    if (IsOpen()) ShowOpen();
 }
 
 void ChristmasLevelSelect::OnClick() {
+    // Tested before the panel closes: a tap that plays nothing must leave the player on the panel.
     if (!IsOpen()) return;
     if (GameObject* panel = levelPanel.get()) panel->set_active(false);
     play_chosen_level(*engine(), GameMode::Christmas, levelIndex);
